The marker import tests exercise several steps the header declares only through a whole Pro Tools import, or not at all. Splitting a marker name into parts, recognising and making a scene, splitting a row at tabs, and reading a session timecode at a given rate have no direct checks. CSV splitting is checked with commas alone, and an incomplete row is seen to vanish without its reported reason being checked. Cover these directly, including how overlong scene names and texts are cut, so that a regression points at the step that broke. Existing checks must stay as they are.

The import is built from small functions that its header declares: SplitMarkerNameParts, IsSceneMarker, MakeImportedScene, SplitAtTabs and SessionInfoTimecodeSeconds. The present tests reach them, if at all, through ImportProToolsMarkers or a higher-level time reader. That proves the pieces work together for a few inputs, but a failure in such a test does not say which piece went wrong.

The scene path shows this best. The large export test checks that one scene comes out at 5 seconds, named Kitchen, with the text "night interior late". If the text were wrong, the cause could be the comma split, the tab split, the choice of the comment column or the joining of the text. I want each of those steps to have a check of its own, with inputs small enough to read at a glance.

For the name split I use a table that carries both the expected parts and whether they mean a scene. Feeding the parts straight into IsSceneMarker keeps the two steps in the order the import needs them. The name "  SCENE  ,Hall" must give "SCENE" and "Hall" and count as a scene, because the header promises trimmed parts and any letter case. "Kitchen,scene" must not count, since only the first part decides.

MakeImportedScene gets a table of its own. Its contract is that the name comes from the second part, and that the text is the later parts joined by spaces, followed by the comments. The rows that matter most are those where one side is missing. With parts "scene" and "Kitchen" and the comment "late", the text must be exactly "late". With no comment it must be "night interior". A stray space at either end would show up in EXPECT_STREQ.

The scene buffers are fixed arrays of 64 and 128 characters, so length needs a check too. The keywords buffer already has one, where 200 characters come back as 127. I follow the same pattern: a name of 100 characters must come back as 63, and a text of 200 as 127, both ended by a null. The comment "late" is passed along as well, so the test also shows that a comment after an already full text does no harm.

SplitCsvLine takes a delimiter that defaults to a comma, and the present table calls it only with the default. A semicolon is what spreadsheets write where the comma is the decimal sign, so that path deserves rows. Under the present lines nothing notices if the delimiter argument were ignored. Under the new ones, "R2;Chase, night;0:01:00:12" must give three fields with "Chase, night" whole, whereas a splitter stuck on commas would give two fields broken at the wrong place.

I keep these rows in a separate test instead of adding a delimiter column to the existing table. The existing loop calls SplitCsvLine with one argument, and that is also the proof that the default is a comma. Passing a delimiter in every row would lose that proof.

SplitAtTabs looks similar but has different rules, and that is why I set it right behind the CSV tests. It splits at every tab, keeps blanks, and knows nothing of quotes. So "\"Door\tslam\"" gives two fields, each still holding its quote, while the CSV splitter with a tab delimiter keeps a quoted tab inside one field. Somebody tempted to replace one by the other would see the difference fail at once. Empty fields in the middle and at the end must survive too, because the import finds its columns by position.

The skip report is the next gap. In the export test, the row numbered 4 stops after its time reference, and the present lines only show that no marker comes from it. No report is passed in that call. I pass one and expect the description "1 marker with missing columns skipped" together with an empty error. Comparing the whole description is stronger than looking at one counter, because any other reason with a count above zero would add a clause to the text.

That export loses only one row, so I also want a file that loses rows for different reasons. Its first row has the location 1-30 and dashes for the time reference, its second and third rows stop after three columns, and its fourth row is sound. The counts must be one unreadable time and two incomplete rows. The fourth row lies at 192000 samples, which is 4 seconds at the default rate of 48000, and it must be the single marker left. This also pins that a short row does not swallow the row after it.

I leave two things out of that file on purpose. I do not add a row with a blank name, because the header describes that reason only in general terms and it still has to be checked how this reader treats such a row. I also do not assert an error text for a missing file, for the same reason. A test should not turn a guess of mine into a contract.

SessionInfoTimecodeSeconds differs from ParseMarkerTime in one point that is easy to break: the semicolon carries no meaning, and only the rate passed in decides about drop frame. At 30 NTSC without drop frame, both "00:01:00:02" and "00:01:00;02" are frame 1802, which is 1802 * 1.001 / 30 seconds. With drop frame, both spellings are frame 1800. Having all four rows next to each other states the rule more clearly than a comment could. Ten minutes under drop frame give 17982 frames, since the tenth minute skips no numbers.

The remaining timecode rows cover a fraction of a frame, where "00:00:01:12.50" at 24 is 36.5 / 24 seconds, and text that does not begin with four integers, where the result must be -1. I compare with EXPECT_NEAR and a tolerance of 1e-9, as the neighbouring time tests do, because the order of multiplication and division inside the function is not something a test should depend on.

No new include is needed, since TimecodeRate arrives with the import header, which includes the timecode header. The opening comment of the file describes what the tests cover, so it has to mention the direct tests and the timecode at a given rate. Everything that is checked today stays checked with the same expected values, and the only existing call that changes is the one that now also receives a report.

@@ -5,7 +5,9 @@
  * ImportProToolsMarkers on it and compare the filled lists, in places also the skip report. Most
  * tests walk a table with one input and its expected result per row, where -1 seconds stands for a
  * time that cannot be read. The last tests cover the session header lines, collected in a
- * ProToolsClock, and the time formats read against that clock.
+ * ProToolsClock, a timecode read at a given rate, and the time formats read against that clock. The
+ * smaller steps of an import, splitting names and rows and making a scene, have tests of their own,
+ * so that a failure there names the step.
  */
 #include "core/MarkerImport.h"
 
@@ -80,6 +82,57 @@
     EXPECT_EQ(std::string(m.keywords), std::string(127, 'k'));
 }
 
+// Each part loses the blanks around it and keeps those inside. Only the first part decides whether
+// the marker is a scene, so the word further on does not make one.
+TEST(MarkerImport, SceneMarkerNameParts) {
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+        bool scene;
+    } cases[] = {
+        {"scene, Kitchen, night interior", {"scene", "Kitchen", "night interior"}, true},
+        {"  SCENE  ,Hall", {"SCENE", "Hall"}, true},
+        {"Kitchen,scene", {"Kitchen", "scene"}, false},
+        {"bloom high glass", {"bloom high glass"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> parts = SplitMarkerNameParts(c.name);
+        EXPECT_EQ(parts, c.parts);
+        EXPECT_EQ(IsSceneMarker(parts), c.scene);
+    }
+}
+
+// The text is the parts after the name and then the comments. Where one of the two is missing, no
+// space may be left over at that end.
+TEST(MarkerImport, MakeImportedSceneTable) {
+    const struct {
+        std::vector<std::string> parts;
+        const char* comments;
+        const char* text;
+    } cases[] = {
+        {{"scene", "Kitchen", "night", "interior"}, "late", "night interior late"},
+        {{"scene", "Kitchen", "night", "interior"}, "", "night interior"},
+        {{"scene", "Kitchen"}, "late", "late"},
+        {{"scene", "Kitchen"}, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ImportedScene scene = MakeImportedScene(5.0f, c.parts, c.comments);
+        EXPECT_FLOAT_EQ(scene.time, 5.0f);
+        EXPECT_STREQ(scene.name, "Kitchen");
+        EXPECT_STREQ(scene.text, c.text);
+    }
+}
+
+// Like the keywords, both buffers are filled up to their last character, which stays a null.
+TEST(MarkerImport, MakeImportedSceneCutsNameAndText) {
+    const ImportedScene scene =
+        MakeImportedScene(0.0f, {"scene", std::string(100, 'n'), std::string(200, 't')}, "late");
+    EXPECT_EQ(std::string(scene.name), std::string(63, 'n'));
+    EXPECT_EQ(std::string(scene.text), std::string(127, 't'));
+}
+
 // Quotes switch comma splitting off wherever they stand, also in the middle of a field: ab"c,d"e
 // gives abc,de. A doubled quote inside quotes yields one quote, blanks around a field are kept,
 // and the line end is dropped. An empty line still gives one empty field, and a trailing comma
@@ -99,6 +152,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCsvLine(c.line), c.fields);
+    }
+}
+
+// Another delimiter takes the comma's place in every rule, and the comma becomes plain text.
+TEST(MarkerImport, SplitCsvLineWithOtherDelimiter) {
+    const struct {
+        char delimiter;
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {';', "R2;Chase, night;0:01:00:12", {"R2", "Chase, night", "0:01:00:12"}},
+        {';', "M1;\"Door; spot\"; 5 ", {"M1", "Door; spot", " 5 "}},
+        {';', "a;\r\n", {"a", ""}},
+        {'\t', "M1\t\"Door\tspot\"\t5", {"M1", "Door\tspot", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitCsvLine(c.line, c.delimiter), c.fields);
+    }
+}
+
+// Unlike the CSV splitter this one knows no quotes: every tab splits. Empty fields stay, since the
+// columns of a listing are found by their position.
+TEST(MarkerImport, SplitAtTabsTable) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"1   \t 5 \thit", {"1   ", " 5 ", "hit"}},
+        {"Door\t\twood", {"Door", "", "wood"}},
+        {"Door\t", {"Door", ""}},
+        {"\"Door\tslam\"", {"\"Door", "slam\""}},
+        {"Door, slam", {"Door, slam"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(SplitAtTabs(c.line), c.fields);
     }
 }
 
@@ -168,7 +258,8 @@
         // Both lists start with one entry, which the import has to discard before it adds its own.
         std::vector<ImportedMarker> markers(1);
         std::vector<ImportedScene> scenes(1);
-        ImportProToolsMarkers(path, 25.0f, markers, &scenes, {"Door"});
+        MarkerImportReport report;
+        ImportProToolsMarkers(path, 25.0f, markers, &scenes, {"Door"}, &report);
 
         ASSERT_EQ(markers.size(), 4u);
         EXPECT_FLOAT_EQ(markers[0].time, 2.0f);   // 88200 samples at 44100
@@ -199,6 +290,10 @@
         // column, joined by a space, become its text.
         EXPECT_STREQ(scenes[0].name, "Kitchen");
         EXPECT_STREQ(scenes[0].text, "night interior late");
+
+        // Row 4 is the only loss; the row below the track listing is no marker and not counted.
+        EXPECT_EQ(DescribeSkippedMarkers(report), "1 marker with missing columns skipped");
+        EXPECT_EQ(report.error, "");
     }
 }
 
@@ -357,6 +452,27 @@
             EXPECT_EQ(DescribeSkippedMarkers(report), "");
         }
     }
+}
+
+// Rows lost for different reasons are counted apart, and the sound row after them is still read:
+// 192000 samples at the default 48000 are 4 seconds.
+TEST(MarkerImport, ProToolsReportCountsLostRowsByReason) {
+    std::string path = WriteTempFile(
+        "pt_lost.txt", SessionText("", kSixColumns,
+                                   "1   \t1-30         \t--                \tSamples  \tVerse\t\n"
+                                   "2   \t00:00:02:00  \t96000\n"
+                                   "3   \t00:00:03:00  \t144000\n"
+                                   "4   \t00:00:04:00  \t192000            \tSamples  \tslam  \tlast\n"));
+    std::vector<ImportedMarker> markers;
+    MarkerImportReport report;
+    ImportProToolsMarkers(path, 25.0f, markers, nullptr, {}, &report);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FLOAT_EQ(markers[0].time, 4.0f);
+    EXPECT_STREQ(markers[0].keywords, "slam last");
+    EXPECT_EQ(report.skipped[MarkerSkipUnreadableTime], 1);
+    EXPECT_EQ(report.skipped[MarkerSkipIncomplete], 2);
+    EXPECT_EQ(DescribeSkippedMarkers(report),
+              "1 marker with an unreadable time skipped; 2 markers with missing columns skipped");
 }
 
 // The listing ends in a blank line, which must add neither a marker nor comment text whichever
@@ -567,6 +683,33 @@
     EXPECT_TRUE(semicolon.dropFrame);
 }
 
+// Here the rate alone decides about drop frame. A semicolon reads like a colon, so both spellings of
+// a timecode give the same time at the same rate.
+TEST(MarkerImport, SessionInfoTimecodeAtGivenRate) {
+    const TimecodeRate film = {24, false, false};
+    const TimecodeRate ntsc = {30, true, false};
+    const TimecodeRate drop = {30, true, true};
+    const struct {
+        TimecodeRate rate;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {film, "00:00:01:12", 1.5},
+        {film, "00:00:01:12.50", 36.5 / 24},   // subframes
+        {ntsc, "00:01:00:02", 1802 * 1.001 / 30},
+        {ntsc, "00:01:00;02", 1802 * 1.001 / 30},
+        {drop, "00:01:00:02", 1800 * 1.001 / 30},
+        {drop, "00:01:00;02", 1800 * 1.001 / 30},
+        {drop, "00:10:00;00", 17982 * 1.001 / 30},
+        {film, "00:00:01", -1},
+        {film, "soon", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(SessionInfoTimecodeSeconds(c.text, c.rate), c.seconds, 1e-9);
+    }
+}
+
 } // namespace
 
 // Every time format a Pro Tools text is exported in, told by its shape, at
